The score-graph tests leave several documented rules unchecked. Nothing shows that a bad neighbour index leaves the graph, the component list and an existing score file as they were, or that a non-finite self-score is refused. Edges stored at one end, repeated paths to a node, negative scores and non-ASCII text at the ends of a string also need firmer coverage. Please extend the existing tests so that a regression in these rules fails clearly. The program's behaviour must stay as it is, and the current checks must all remain.

The score-graph helpers carry precise promises, and the tests state many of them only partly. The strongest promise is that bad input raises `RunError` before anything is modified. A test that checks for the exception alone accepts an implementation that validates while it writes and throws halfway through. That failure would hand a caller a half-changed graph, so I want the unchanged state itself to be asserted.

The index checks show the gap well. The graph `outside` has two nodes and contains both a neighbour index of 2 and one of -1, so a routine that rejects only one of the two still passes. The three calls are each expected to throw, but `outside` and `components` are not examined afterwards. The writer is given a path under `/nonexistent`, where no file could lose its content anyway.

I therefore try the two indices separately in a loop. For each, the graph starts with valid pairs and ends with the bad one: node 0 holds `{1, 4.0}` and node 1 holds `{0, 4.0}` followed by `{bad, 1.0}`. The position matters, because an implementation that works through the pairs as it validates them would already have rescaled a score, found a component or written a line before reaching the bad pair. The expected outcome is an equal graph, a component list still holding `{{7}}`, and a file still containing `kept`.

The loop over non-finite scores has a smaller weakness. It checks the number of nodes, the score 2.0 at node 0 and the length of node 1's list, but not the length of node 0's list. A self-pair appended to node 0 before the throw would go unnoticed. Comparing `before[0]` with `g[0]` closes that. I cannot compare the whole graphs in the same way, because one of the bad values is NaN, which is not equal to itself.

The same loop is the right place for a bad self-score. A self-pair ends up as 1.0 whatever it held, so it is tempting for an implementation to overwrite it without looking. The documented rule says that a NaN or infinite score stops the call, with no exception for self-pairs. I put `{1, bad}` at node 1 and check that the call throws and that node 0 still equals `before[0]`.

For rescaling, the one-sided case deserves an example with exact binary results. With `{{{1, 16.0}}, {{2, 4.0}}, {}}`, the scales are 16, 16 and 4, because a pair counts for both nodes it names. The first edge becomes 16 / sqrt(16 * 16) = 1 and the second becomes 4 / sqrt(16 * 4) = 0.5. If scales came from each node's own list alone, they would be 16, 4 and 1, and both edges would come out as 2.

A negative score needs an example where the scales exceed 1, since the nearby -2.0 case keeps them at 1. With -8 stored at node 0 and 4 at node 1, both scales are 4, so the scores become -2 and 1. Using absolute values by mistake would give scales of 8 and results of -1 and 0.5. This input also shows that the two ends may hold different scores and that each is divided in its own place. An empty graph simply stays empty.

The component search needs inputs with repeated visits. A graph that has been normalized contains self-pairs, so I use two nodes that each name themselves and each other, and expect the single component `{0, 1}`. A second graph reaches node 3 through both node 1 and node 2, and node 3 points back to node 0. The expected order is 0, 1, 2, 3, with each node once. A depth-first search would give 0, 1, 3, 2, so the example also guards the search order.

`firstNonVisited` is documented as finding the first position that holds 0, and the values in its present examples are all 0 or 1. I add a list starting with 0 followed by a later 0, where the answer is 0, and the list `{2, -1, 0}`, where the answer is 2. The second one fails if somebody replaces the comparison with a test for values other than 1 or for values below 1.

For the writer, the missing-name error is checked only against a path that does not exist yet. I repeat it on the file written earlier in the test and expect its three lines to survive. Then a graph whose only edge sits at node 1 and names node 0 produces an empty file, because a pair is written only when its neighbour index is at least the node's own. That may surprise a caller with one-sided data, so it is worth stating as intended behaviour.

One more output example covers the number format. The score 1/3 prints as 0.333333 with either six significant digits or six decimal places, whereas 123.456789 must print as 123.457 under the former. I combine it with a zero and a negative score, which have to appear as `0` and `-2.5`, so that a filter on positive scores cannot slip in. The existing check of the warning for an unwritable path stays as it is.

Finally, `strstrip` gets a string of all six C-locale whitespace characters, a case for each end separately, and text wrapped in the two UTF-8 bytes of a no-break space. Those bytes are not whitespace in the C locale, so only the ordinary spaces outside them go. I extend the present test cases rather than create a parallel set, since each one already names the rule concerned. The expectations rest on the documented contract, and running the suite still has to confirm them. If one fails, the helper needs attention, not a looser check.

@@ -33,6 +33,23 @@
   g = {{{1, 0.5}, {0, 0.2}}, {{0, -2.0}}};
   normalizeToZeroOneScores(g);
   EXPECT_EQ((VecVecIntDblPair{{{1, 0.5}, {0, 1.0}}, {{0, -2.0}, {1, 1.0}}}), g);
+
+  // A pair counts for both nodes it names, wherever it is stored: the scales are 16, 16 and 4,
+  // although node 1 stores no score above 4 and node 2 stores none at all.
+  g = {{{1, 16.0}}, {{2, 4.0}}, {}};
+  normalizeToZeroOneScores(g);
+  EXPECT_EQ((VecVecIntDblPair{{{1, 1.0}, {0, 1.0}}, {{2, 0.5}, {1, 1.0}}, {{2, 1.0}}}), g);
+
+  // The two ends of an edge may hold different scores, and a negative one never raises a scale:
+  // both scales are 4, so -8 becomes -2.
+  g = {{{1, -8.0}}, {{0, 4.0}}};
+  normalizeToZeroOneScores(g);
+  EXPECT_EQ((VecVecIntDblPair{{{1, -2.0}, {0, 1.0}}, {{0, 1.0}, {1, 1.0}}}), g);
+
+  // An empty graph stays empty.
+  g.clear();
+  normalizeToZeroOneScores(g);
+  EXPECT_TRUE(g.empty());
 }
 
 // A non-finite score leaves the graph untouched, with no self-pair appended. A neighbour index
@@ -45,13 +62,35 @@
     EXPECT_THROW(normalizeToZeroOneScores(g), RunError);
     EXPECT_EQ(before.size(), g.size());
     EXPECT_EQ(2.0, g[0][0].second);
+    EXPECT_EQ(before[0], g[0]);
     EXPECT_EQ(1u, g[1].size());
+
+    // A self-score is checked like any other, although a valid one would be replaced by 1.
+    VecVecIntDblPair self{{{1, 2.0}}, {{1, bad}}};
+    EXPECT_THROW(normalizeToZeroOneScores(self), RunError);
+    EXPECT_EQ(before[0], self[0]);
   }
   VecVecIntDblPair outside{{{2, 1.0}}, {{-1, 1.0}}};
   std::list<std::list<int>> components;
   EXPECT_THROW(normalizeToZeroOneScores(outside), RunError);
   EXPECT_THROW(getConnectedComponents(outside, components), RunError);
   EXPECT_THROW(writeAllScoresToFile("/nonexistent/x", outside, {"a", "b", "c"}), RunError);
+
+  // Either bad index is enough by itself, even after valid pairs, and the graph, the component
+  // list and the file keep what they held.
+  const std::string file = testutil::makeTempDir() + "/g.txt";
+  testutil::writeFile(file, "kept\n");
+  for (int bad : {2, -1}) {
+    VecVecIntDblPair g{{{1, 4.0}}, {{0, 4.0}, {bad, 1.0}}};
+    const VecVecIntDblPair before = g;
+    EXPECT_THROW(normalizeToZeroOneScores(g), RunError);
+    EXPECT_EQ(before, g);
+    std::list<std::list<int>> found{{7}};
+    EXPECT_THROW(getConnectedComponents(g, found), RunError);
+    EXPECT_EQ((std::list<std::list<int>>{{7}}), found);
+    EXPECT_THROW(writeAllScoresToFile(file.c_str(), g, {"a", "b"}), RunError);
+    EXPECT_EQ("kept\n", testutil::readFile(file));
+  }
 }
 
 // The previous contents of the output list are replaced, not appended to.
@@ -67,6 +106,14 @@
   // only from the node whose list holds it, so 5 -> 4 leaves {4} and {5} apart.
   EXPECT_EQ((std::list<std::list<int>>{{0, 3, 1, 2}, {4}, {5}}), components);
 
+  // A node is listed once, whether it names itself, is named from both ends of an edge, or is
+  // reached over two paths.
+  EXPECT_EQ(1, getConnectedComponents({{{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}}, components));
+  EXPECT_EQ((std::list<std::list<int>>{{0, 1}}), components);
+  EXPECT_EQ(1, getConnectedComponents(
+                   {{{1, 1}, {2, 1}}, {{3, 1}}, {{3, 1}}, {{0, 1}}}, components));
+  EXPECT_EQ((std::list<std::list<int>>{{0, 1, 2, 3}}), components);
+
   EXPECT_EQ(0, getConnectedComponents({}, components));
   EXPECT_TRUE(components.empty());
 }
@@ -75,6 +122,9 @@
 TEST(FirstNonVisited, FirstZeroOrSize) {
   EXPECT_EQ(2, firstNonVisited({1, 1, 0, 0}));
   EXPECT_EQ(2, firstNonVisited({1, 1}));
+  EXPECT_EQ(0, firstNonVisited({0, 1, 0}));
+  // Any value other than 0 is passed over.
+  EXPECT_EQ(2, firstNonVisited({2, -1, 0}));
   EXPECT_EQ(0, firstNonVisited({}));
 }
 
@@ -91,6 +141,18 @@
   // A node without a name is an error, and it is raised before the file is created.
   EXPECT_THROW(writeAllScoresToFile(unnamed.c_str(), {{}, {}}, {"a"}), RunError);
   EXPECT_FALSE(testutil::fileExists(unnamed));
+  // A file that is already there keeps its content.
+  EXPECT_THROW(writeAllScoresToFile(file.c_str(), {{}, {}}, {"a"}), RunError);
+  EXPECT_EQ("a b 0.5\na a 1\nb c 0.333333\n", testutil::readFile(file));
+
+  // An edge stored only at its higher end is not written at all.
+  writeAllScoresToFile(file.c_str(), {{}, {{0, 0.5}}}, {"a", "b"});
+  EXPECT_EQ("", testutil::readFile(file));
+
+  // Zero and negative scores are written too, and the six digits include those before the point.
+  writeAllScoresToFile(file.c_str(), {{{1, 0.0}, {2, -2.5}}, {{2, 123.456789}}, {}},
+                       {"a", "b", "c"});
+  EXPECT_EQ("a b 0\na c -2.5\nb c 123.457\n", testutil::readFile(file));
 
   testing::internal::CaptureStderr();
   writeAllScoresToFile("/nonexistent-dir/g.txt", {{}}, {"a"});
@@ -105,6 +167,11 @@
   EXPECT_EQ("", strstrip("   "));
   EXPECT_EQ("", strstrip(""));
   EXPECT_EQ("abc", strstrip("abc"));
+  EXPECT_EQ("", strstrip(" \t\n\v\f\r"));
+  EXPECT_EQ("a", strstrip("a\n"));
+  EXPECT_EQ("b", strstrip("\tb"));
+  // The UTF-8 bytes of a no-break space are not whitespace in the C locale, so they stay.
+  EXPECT_EQ("\xc2\xa0x\xc2\xa0", strstrip(" \xc2\xa0x\xc2\xa0 "));
   EXPECT_EQ("x \t y", strstrip("\r\n\v\fx \t y\f\v\n\r"));
 }
 
